A TIFF file can carry an Orientation tag that says which edge of the stored pixels is the picture's top and which is its left. We ignore it today, so a scan or photo stored sideways, mirrored or upside down comes out that way, although our reader promises the top row first. Please honour the tag in a TIFF's first directory for its eight defined values. Width and height should be exchanged where the picture is turned by a quarter. A TIFF whose tag is absent or unusable should come out as stored, and BMP and WebP results should not change.

The reading sequence, as the comment at the top of the file gives it, ends with the conversion by libswscale and the settling of the alpha channel. After the opaque fill the function returns `picture` at once. Nothing at that point asks how the stored rows relate to the picture a person should see. For TIFF that relation is part of the format: tag 274, Orientation, says where stored row 0 and stored column 0 belong. The header for this reader promises the top row first, and a TIFF with an orientation other than 1 breaks that promise.

The FFmpeg decoder probably hands out the pixels in stored order and leaves orientation to its caller. Whether a given FFmpeg release also reports the tag through frame metadata or side data is something I would rather not depend on. The whole file is already in `bytes`, and the tag is simple to find there, so I read it directly. That needs no new library call and gives the same answer whatever FFmpeg version is linked.

`TiffOrientation` takes the byte order from the first byte, follows the offset at byte 4 to the first directory, and walks its 12-byte entries until it meets tag 274. The value is a SHORT, which sits at the start of the four-byte value field in either byte order. It therefore has to be read as two bytes: in a big-endian file the field holds 00 06 00 00 for orientation 6, and reading all four bytes would give 0x00060000 instead of 6. An entry of another type, or a value outside 1 to 8, counts as 1, which means the pixels stay as stored.

The directory offset comes from the file and can be any 32-bit number, so the lambda `number` checks each position against the buffer and yields 0 for a position outside it. I compare `at` with `bytes.size() - n` instead of adding `n` to `at`, because the sum could wrap where `size_t` has 32 bits. The subtraction cannot go below zero, since the buffer always includes FFmpeg's input padding. A directory that is cut short then simply yields no orientation, and whether such a file is readable at all remains the decoder's decision.

For the turning itself I prefer one mapping to eight separate cases. Values 5 to 8 exchange rows and columns. Stored row 0 or column 0 starts from the right edge for 2, 3, 6 and 7, and from the bottom edge for 3, 4, 7 and 8. Those three facts determine every destination. `FlipRows` already exists in the picture code, but it only reverses the order of rows, so it would serve orientation 4 and none of the others.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F. With orientation 6 the present code returns width 3, height 2 and those same rows. The new code returns width 2, height 3 and the rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 x 2, and the rows become F E D and C B A.

The call goes last, just before the return, when each pixel already has its final alpha. Moving whole 32-bit pixels cannot disturb that, and `hasAlpha` is not touched. The call is made only when the codec is TIFF, so BMP and WebP take the same path as before. Turning needs a second pixel vector of the same size for a moment, but orientation 1 returns before allocating it. A caller does notice the exchanged width and height for values 5 to 8. That should be harmless, because the `Picture` carries its own dimensions.

Tests should use a small picture with distinct pixels and unequal sides, stored once for each of the eight values, and compare both the dimensions and the full pixel order. A square picture would hide a missed exchange of width and height. At least one quarter turn should exist in both byte orders. A file without the tag, one with the value 0 and one with the value 9 should all come out as stored.

@@ -1,7 +1,8 @@
 /*
  * Recognises BMP, TIFF and WebP files by their first bytes and decodes them with FFmpeg into BGRA
  * pixels. Reading identifies the kind, loads the whole file, sends it to the decoder as one
- * packet, checks the frame's size, converts it with libswscale and then settles the alpha channel.
+ * packet, checks the frame's size, converts it with libswscale, settles the alpha channel and then
+ * turns a TIFF picture the way up that its Orientation tag asks for.
  * Each failure becomes a ToolError that starts with the path. The identification step keeps
  * nothing open, so it can also be used alone to test a file.
  */
@@ -74,11 +75,61 @@
     return nullptr;
 }
 
+// The Orientation tag in the first directory of a TIFF file, 1 to 8; 1, which means as stored,
+// when the tag is absent or unusable. `bytes` is the file with the decoder's padding after it.
+int TiffOrientation(const std::vector<uint8_t> &bytes)
+{
+    const bool lowFirst = bytes[0] == 'I';
+    // The offsets come from the file, so a position outside the buffer reads as 0.
+    const auto number = [&](size_t at, size_t n) {
+        uint32_t value = 0;
+        if (at <= bytes.size() - n)
+            for (size_t i = 0; i < n; ++i)
+                value |= uint32_t{bytes[at + i]} << (8 * (lowFirst ? i : n - 1 - i));
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (number(entry, 2) != 274)
+            continue;
+        // A SHORT (type 3) fills the first two bytes of the value field in either byte order.
+        const uint32_t value = number(entry + 2, 2) == 3 ? number(entry + 8, 2) : 0;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 std::string AvError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Moves the pixels from their stored places to where a TIFF orientation (1 to 8) shows them.
+void Orient(Picture &picture, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5;                  // stored rows are shown as columns
+    const bool fromRight = (orientation & 2) != 0;          // 2, 3, 6, 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0;   // 3, 4, 7, 8
+    const int32_t width = swapped ? picture.height : picture.width;
+    const int32_t height = swapped ? picture.width : picture.height;
+    std::vector<uint32_t> turned(picture.pixels.size());
+    size_t from = 0;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const int32_t across = swapped ? y : x, down = swapped ? x : y;
+            const size_t row = fromBottom ? height - 1 - down : down;
+            const size_t column = fromRight ? width - 1 - across : across;
+            turned[row * width + column] = picture.pixels[from++];
+        }
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.swap(turned);
 }
 
 }  // namespace
@@ -194,5 +245,7 @@
     if (!picture.hasAlpha)
         for (uint32_t &p : picture.pixels)
             p |= 0xFF000000u;
+    if (kind->codec == AV_CODEC_ID_TIFF)
+        Orient(picture, TiffOrientation(bytes));
     return picture;
 }
